The singleton tests repeat the same scaffolding in every case. Each test constructs its own application by hand. Putting a component on a fresh object and destroying a component's object at once are both spelled out as call chains wherever they occur, and the template load test fetches the holder's transform again at each use. This buries the lines that matter, namely which instance is published, kept or cleared. Please have the tests share that setup so that each body shows mainly its own scenario. Test names, checks, failure messages and isolation between tests must stay as they are.

All four tests open with the same declaration, `eng::Application app;`, and then build their scene through the same few call chains. A component on a new object is always `app.CreateObject(...)->AddComponent<...>()`, which appears for services `a` and `b`, for the `SystemManager`, and for the `ResSvc` in the template load test. Immediate destruction is always `app.DestroyImmediate(x->gameObject())`, which appears three times. None of this is wrong, but it takes up space in tests whose interesting part is one pointer comparison.

The cause is that the tests use plain `TEST`, so they have no common place for state or helpers. GoogleTest's answer is a fixture: a class derived from `::testing::Test` whose members are constructed afresh for each test. An `eng::Application` member therefore gives the same isolation as the local variable does today. It exists before the body starts and goes away after the body ends, and no application is carried from one test to the next.

I name the fixture `SingletonTest`, because `TEST_F` takes the suite name from the fixture class. The full test names then stay exactly what they are, and any filter that selects them keeps working. GoogleTest also requires all tests of one suite to use the same fixture class, so I have to convert all four tests together; leaving one as a plain `TEST` under the same suite name would be an error. The class sits in the anonymous namespace with the other test types, so its name cannot clash at link time.

The fixture gets two small helpers. `AddOnNewObject<T>(name)` returns the component it has just added, so `auto* a = AddOnNewObject<ResSvc>("a")` has the same type and value as the chain it replaces. `DestroyObjectOf(component)` takes an `eng::Component*`, which `AutoThing` and `ResSvc` both convert to, since their bases derive from `eng::Behaviour`. It passes that component's `gameObject()` to `DestroyImmediate`. I want the name to mention the object, because the whole object goes, not just the component.

I considered free functions that take the application as a parameter. They would shorten the chains, but each test would still declare its application and pass it along, so the most repeated line would remain. I also considered creating the services in `SetUp`. That would be wrong here: one test needs two `ResSvc` components whose creation order decides the result, another needs three different services on one object, and the auto singleton test must start without any. The fixture should own the application and nothing more specific.

For the same reason I leave the three `services->AddComponent` calls in the system test alone. Those components share one object, so `AddOnNewObject` would put them on three separate objects and change the arrangement. Only the `SystemManager` there sits on an object of its own, and only that line uses the helper. I also keep `app.Step(kFrame)` as it is, since it is already one short call with a named frame length, and wrapping it would only hide that a frame passes.

One line cannot simply be carried over. The template builder captures the application as `[&app]`, which works for a local variable but does not compile when `app` is a data member, because a simple capture can only name a variable with automatic storage. The capture becomes `[this]`, and the body `return app.CreateObject("Smoke", parent);` stays the same. The lambda is stored in the application, which is itself a member of the fixture, so the captured `this` is valid for as long as the builder can be called.

The load test has a further repetition of its own. It keeps `holder` as a `GameObject*` but only ever uses its transform: twice as the parent argument of `LoadRes`, once in the parent comparison and once for `childCount()`. Storing the `eng::Transform*` directly removes four `transform()` calls. `Transform` is a member of its object, so the address is stable while the object lives, and nothing in this test destroys the holder.

Tracing the replacement test shows that the behaviour is the same. Today `a` and then `b` are created, so `ResSvc::Instance` equals `b`. Destroying the object of `a` leaves it at `b`, because `OnDestroy` clears the pointer only when it refers to the component being destroyed, and destroying the object of `b` sets it to `nullptr`. With the helpers, the same `CreateObject`, `AddComponent` and `DestroyImmediate` calls run in the same order, so the pointer goes through `b`, `b` and `nullptr` again.

The load test gives the same picture. Two `LoadRes` calls for "Effect/Smoke" are made before a frame passes. After one `app.Step(kFrame)`, `firstCalls` is 0, `got` is set, its parent is the holder's transform and the child count is 1. With `holder` as a transform pointer, `LoadRes` receives the same address as before, and the two expectations compare the same values. The checks are therefore neither looser nor stricter.

Lifetimes deserve a look, because the callbacks capture locals such as `firstCalls` and `got` by reference. Those locals already end before the application does, since they are declared after it, and that order holds when the application is a fixture member. No new include is needed either: the service headers already bring in the component header that declares `eng::Component`. I add no new cases, because this is purely a restructuring, and the existing expectations with their messages are what must keep passing.

@@ -26,8 +26,27 @@
     int value = 7;
 };
 
-TEST(SingletonTest, AnAutoSingletonIsMadeOnFirstUseAndAgainOnceDestroyed) {
+// Every test runs in an application of its own, made before the test body and destroyed after it.
+// The objects and components that a test creates belong to that application.
+class SingletonTest : public ::testing::Test {
+  protected:
+    // Creates an object called `name` with a T on it and returns the T. Components that have to
+    // share an object are added to it directly instead.
+    template <class T>
+    T* AddOnNewObject(const char* name) {
+        return app.CreateObject(name)->AddComponent<T>();
+    }
+
+    // Destroys the whole object that the component sits on, at once rather than at the end of the
+    // frame, so the instance pointer can be checked on the next line.
+    void DestroyObjectOf(eng::Component* component) {
+        app.DestroyImmediate(component->gameObject());
+    }
+
     eng::Application app;
+};
+
+TEST_F(SingletonTest, AnAutoSingletonIsMadeOnFirstUseAndAgainOnceDestroyed) {
     AutoThing* first = AutoThing::GetInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(AutoThing::GetInstance(), first);
@@ -36,7 +55,7 @@
     // The auto-created instance must not be handed out after its object is gone. The test counts
     // live objects instead of comparing the two pointers, because a new object may be given the
     // address of the old one.
-    app.DestroyImmediate(first->gameObject());
+    DestroyObjectOf(first);
     AutoThing* second = AutoThing::GetInstance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(app.FindObjectsOfType<AutoThing>().size(), 1u);
@@ -44,28 +63,26 @@
     EXPECT_EQ(PlainThing::GetInstance()->value, 7);
 }
 
-TEST(SingletonTest, ALaterServiceReplacesTheInstanceAndBothSurvive) {
-    eng::Application app;
-    auto* a = app.CreateObject("a")->AddComponent<ResSvc>();
-    auto* b = app.CreateObject("b")->AddComponent<ResSvc>();
+TEST_F(SingletonTest, ALaterServiceReplacesTheInstanceAndBothSurvive) {
+    auto* a = AddOnNewObject<ResSvc>("a");
+    auto* b = AddOnNewObject<ResSvc>("b");
     // The service created last is the published one. Destroying a must leave the pointer alone
     // because it refers to b, and destroying b must clear it. An unconditional reset on
     // destruction would break the first case.
     EXPECT_EQ(ResSvc::Instance, b) << "no duplicate check";
     EXPECT_TRUE(a->gameObject()->survivesSceneLoad());
-    app.DestroyImmediate(a->gameObject());
+    DestroyObjectOf(a);
     EXPECT_EQ(ResSvc::Instance, b) << "destroying the unpublished one leaves the published";
-    app.DestroyImmediate(b->gameObject());
+    DestroyObjectOf(b);
     EXPECT_EQ(ResSvc::Instance, nullptr);
 }
 
-TEST(SingletonTest, ASystemTakesTheServicesWhenItStarts) {
-    eng::Application app;
+TEST_F(SingletonTest, ASystemTakesTheServicesWhenItStarts) {
     eng::GameObject* services = app.CreateObject("services");
     auto* res = services->AddComponent<ResSvc>();
     auto* timer = services->AddComponent<TimerSvc>();
     auto* audio = services->AddComponent<AudioSvc>();
-    auto* system = app.CreateObject("system")->AddComponent<SystemManager>();
+    auto* system = AddOnNewObject<SystemManager>("system");
     app.Step(kFrame);
     EXPECT_EQ(system->resSvc, res);
     EXPECT_EQ(system->timerSvc, timer);
@@ -78,26 +95,25 @@
     EXPECT_FALSE(object);
 }
 
-TEST(SingletonTest, ATemplateLoadArrivesOnTheNextFrameAndOnlyTheLastCounts) {
-    eng::Application app;
-    app.RegisterTemplate("Effect/Smoke", [&app](eng::Transform* parent) {
+TEST_F(SingletonTest, ATemplateLoadArrivesOnTheNextFrameAndOnlyTheLastCounts) {
+    app.RegisterTemplate("Effect/Smoke", [this](eng::Transform* parent) {
         return app.CreateObject("Smoke", parent);
     });
-    auto* res = app.CreateObject("services")->AddComponent<ResSvc>();
-    eng::GameObject* holder = app.CreateObject("holder");
+    auto* res = AddOnNewObject<ResSvc>("services");
+    eng::Transform* holder = &app.CreateObject("holder")->transform();
     int firstCalls = 0;
     eng::GameObject* got = nullptr;
     // Both calls are made before a frame passes, and the service has one callback slot, so the
     // second overwrites the first. The single child under holder shows that the replaced load
     // builds no object either.
-    res->LoadRes("Effect/Smoke", &holder->transform(), [&](eng::GameObject*) { ++firstCalls; });
-    res->LoadRes("Effect/Smoke", &holder->transform(), [&](eng::GameObject* g) { got = g; });
+    res->LoadRes("Effect/Smoke", holder, [&](eng::GameObject*) { ++firstCalls; });
+    res->LoadRes("Effect/Smoke", holder, [&](eng::GameObject* g) { got = g; });
     EXPECT_EQ(got, nullptr);
     app.Step(kFrame);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(firstCalls, 0) << "a second load replaces the first";
-    EXPECT_EQ(got->transform().parent(), &holder->transform());
-    EXPECT_EQ(holder->transform().childCount(), 1);
+    EXPECT_EQ(got->transform().parent(), holder);
+    EXPECT_EQ(holder->childCount(), 1);
     EXPECT_FALSE(res->loadResPCB);
     bool called = false;
     // A name without a template drops the request without calling back, so callers cannot rely on
